When the running instance fails to take a later copy's connection because the process or the system is out of file descriptors, it stops listening for the rest of its life. The shortage may pass a moment later, yet starting the program again then does nothing visible: the new copy delivers its request and ends, and the existing window never comes to the front. A temporary shortage should only delay activation. Requests that were waiting should be answered once descriptors are free again, later ones should work as usual, and the process must not spin while the shortage lasts.

The running instance watches its listening socket with a `QSocketNotifier` and calls `AcceptConnections` whenever a connection is waiting. That function loops on `accept4` and hands each connection to a new `RequestReader`. When `accept4` fails with EAGAIN, EINTR or ECONNABORTED, it simply returns, and the notifier fires again when there is more to take. Any other error is treated as out of descriptors or the like, and the function calls `notifier.setEnabled(false)`.

The cause of the problem is that this disabling is permanent. `Claim` creates the notifier, which starts enabled, and `AcceptConnections` is the place that switches it off. Neither piece of code switches it back on. A condition that is temporary by nature, such as EMFILE or ENFILE, therefore ends activation until the process exits.

The failure is awkward because the process still looks healthy to a later copy. The instance lock is still held and the socket still listens, so a later copy can connect and send its request into the socket's queue. `Claim` then returns false in that copy, which ends as designed. The user sees no new window and no old window coming forward, and the only way out is to quit the running instance.

Take a process whose descriptors are all in use when one later copy connects. Under the present lines `accept4` returns -1 with errno EMFILE, all three comparisons in the condition are true, and the notifier goes off. If a hundred descriptors are freed a second later, that changes nothing, because nobody calls `accept4` again. Under the new lines the same failure turns the notifier off and starts a single-shot timer of 1000 ms. When the timer fires, the notifier is enabled again, the connection is still in the queue, and `accept4` now succeeds.

A partial shortage behaves the same way. With three connections waiting and two free descriptors, the present loop creates two readers, fails on the third connection and goes deaf for good. With the new lines the third connection stays queued during the pause. The two readers have probably finished and closed their descriptors by the time the listener looks again, so the third request is read as well.

The existing comment is right that something has to stop the notifier. It is level-triggered, so a connection that cannot be accepted keeps the socket readable, and an enabled notifier would wake the event loop without end. Simply leaving it enabled would trade a deaf instance for a busy loop. The notifier has to rest for a while and then come back.

I considered holding one spare descriptor in reserve and giving it up when EMFILE arrives. That helps with the limit of this process, but not with ENFILE or a lack of kernel memory, where another process can take whatever I release. It also costs a descriptor all the time for a rare case. A timer treats these errors alike and is easier to reason about.

I also do not want a list of errors that count as temporary. The socket is our own and was valid when it was made, so an error that never clears should not normally occur. If one did, the cost would be bounded. After each pause the notifier is only enabled, and `accept4` runs only if the socket reports something, so there is at most about one failed attempt per second. When nothing is waiting, the listener is idle again after a single timeout.

The pause needs state that outlives one call: the timer, the notifier and the descriptor belong together. Passing a timer as a further argument to `AcceptConnections` would work, but that function already takes the listener, the notifier, the callback and a parent. I prefer a small `RequestListener` class that owns the socket, the notifier and the timer. `Guard` then holds one pointer in place of a descriptor and a notifier that have to be kept in step by hand.

Destruction order matters inside that class. The notifier must go before the descriptor it watches, so `m_socket` is declared first and `m_notifier` after it. The timer is a member too, so a pause still running when the instance leaves is cancelled along with the listener, and its timeout cannot reach a destroyed object.

The destructor of `SingleInstance` keeps its shape. It returns early when there is no listener, takes the folder's lock, unlinks the socket path, drops the listener and finally lets the instance lock go. One small difference is that the readers become children of the listener and no longer of the `SingleInstance`, so any unfinished reader is dropped while the folder's lock is held. No event loop runs between those two moments, so no request is lost that would have been answered before.

In `Claim`, the result of `ListenAt` first goes into a local descriptor. If it is invalid, the function returns true and the process runs on unguarded, as it does today, with the guard's listener left empty so that the destructor has nothing to clean up. Otherwise the guard takes over the instance lock, and the listener is built from the descriptor and a callback that emits `activationRequested`. The return values and the signal stay as they are, so callers need no change.

Two consequences of the delay are acceptable. An activation that meets a shortage arrives up to about a second after descriptors become free, which is fine for bringing a window forward. If several copies were started during the shortage, their requests are answered together afterwards, so the signal is emitted once for each, just as it is when several connections wait today. If the shortage lasts long enough to fill the socket's queue, a further copy may block or fail while connecting. That depends on `SendTo` and still has to be checked, but a listener that resumes empties the queue, whereas a deaf one never does.

A test can pin this down in a single process. Let a first guard claim, let a second guard with the same title, folder and scope claim and get false, and do not run the event loop in between. Then lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, process events and check that `activationRequested` has not been emitted. After the limit is restored, the signal should arrive without another request being sent, and a further claim should then activate the first guard too. The wait has to be comfortably longer than the 1000 ms pause, so the timeout used by the existing tests needs checking.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <functional>
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kActivationRequest = "activate\n";
 constexpr QLatin1String kNoDisplay("nodisplay");
+// How long the running instance rests after it could not take a connection.
+constexpr int kAcceptPauseMs = 1000;
 
 // The graphical session this process shows its windows in. The offscreen and
 // minimal platforms show none, just like a process without any display.
@@ -108,23 +111,53 @@
     std::string m_received;
 };
 
-// Takes every waiting connection of a later instance, each read by its own
-// reader that calls onActivation for the request.
-void AcceptConnections(const UniqueFd& listener, QSocketNotifier& notifier,
-                       const std::function<void()>& onActivation, QObject* parent) {
-    for (;;) {
-        UniqueFd connection(
-            ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!connection.valid()) {
-            // Out of descriptors or the like: stop answering rather than be woken without end.
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-                notifier.setEnabled(false);
+// The running instance's listening socket. Takes every waiting connection of a
+// later instance, each read by its own reader that calls onActivation for the
+// request. When a connection cannot be taken, it stays in the socket's queue
+// and is tried again after a pause, so that a shortage of descriptors only
+// delays the activation.
+class RequestListener : public QObject {
+public:
+    RequestListener(UniqueFd socket, std::function<void()> onActivation)
+        : m_socket(std::move(socket)),
+          m_notifier(m_socket.get(), QSocketNotifier::Read),
+          m_onActivation(std::move(onActivation)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kAcceptPauseMs);
+        connect(&m_notifier, &QSocketNotifier::activated, this, &RequestListener::Accept);
+        connect(&m_pause, &QTimer::timeout, this, &RequestListener::Resume);
+    }
+
+private:
+    void Accept() {
+        for (;;) {
+            UniqueFd connection(
+                ::accept4(m_socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!connection.valid()) {
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                    Pause();
+                }
+                return;
             }
-            return;
-        }
-        new RequestReader(std::move(connection), onActivation, parent);
-    }
-}
+            new RequestReader(std::move(connection), m_onActivation, this);
+        }
+    }
+
+    // Out of descriptors or the like: the waiting connection keeps the socket
+    // readable, so an enabled notifier would wake the event loop without end.
+    void Pause() {
+        m_notifier.setEnabled(false);
+        m_pause.start();
+    }
+
+    // Fires the notifier again at once if a connection is still waiting.
+    void Resume() { m_notifier.setEnabled(true); }
+
+    UniqueFd m_socket;
+    QSocketNotifier m_notifier;  // declared after the descriptor, so it goes first
+    QTimer m_pause;
+    std::function<void()> m_onActivation;
+};
 
 }  // namespace
 
@@ -133,8 +166,7 @@
     std::string lockPath;
     std::string socketPath;
     UniqueFd instanceLock;  // held for the instance's whole life
-    UniqueFd listener;
-    std::unique_ptr<QSocketNotifier> listenerNotifier;
+    std::unique_ptr<RequestListener> listener;  // set while this is the running instance
 };
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
@@ -150,14 +182,13 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (!m_guard->listener.valid()) {
+    if (!m_guard->listener) {
         return;
     }
     // Under the folder's lock, so that a copy starting now finds this one whole or gone.
     const FolderLock folderLock(m_guard->folder);
-    m_guard->listenerNotifier.reset();
     ::unlink(m_guard->socketPath.c_str());
-    m_guard->listener = UniqueFd();
+    m_guard->listener.reset();
     m_guard->instanceLock = UniqueFd();
 }
 
@@ -179,17 +210,13 @@
     }
     // Nobody holds the lock, so a socket still present was left by an instance that died.
     ::unlink(guard.socketPath.c_str());
-    guard.listener = ListenAt(guard.socketPath);
-    if (!guard.listener.valid()) {
+    UniqueFd socket = ListenAt(guard.socketPath);
+    if (!socket.valid()) {
         return true;
     }
     guard.instanceLock = std::move(instanceLock);
-    guard.listenerNotifier =
-        std::make_unique<QSocketNotifier>(guard.listener.get(), QSocketNotifier::Read);
-    connect(guard.listenerNotifier.get(), &QSocketNotifier::activated, this, [this, &guard] {
-        AcceptConnections(
-            guard.listener, *guard.listenerNotifier, [this] { emit activationRequested(); }, this);
-    });
+    guard.listener = std::make_unique<RequestListener>(std::move(socket),
+                                                       [this] { emit activationRequested(); });
     return true;
 }
 
